After a combination is launched, or groups and combinations are edited, the re-sort can move whole groups. The windows are told about one group only, so one showing a displaced group keeps the old order. Creating a group can also announce group 0 when the new record is not found, even if group 0 did not change.

Windows should hear about every combination group whose order or contents changed. The group acted on should still come first, and be announced even when it is unchanged. The tile refresh should still come once, after the groups. Failed changes should still be taken back and refused.

Once their work is done, both the launch path and editCombinations emit combinationsChanged(group) once and then tilesChanged(). The group in that signal is the one the caller passed in or, for a new group, the one found from the record number. Nothing at either place looks at what happened to the other groups.

That matters because the work done just before the signal is not confined to one group. LaunchCombination counts the launch and re-sorts the combinations, and its contract says the launched combination may move. The edit functions re-sort as well, and finishComboAdding is described as sorting the given group first and then the groups. A group can therefore change its index because another group was used or deleted. The signal is documented as meaning that the order or the contents of a combination group changed, so a displaced group deserves one too.

Take a launch in group 1 whose new use count lifts that group above group 0. Afterwards index 0 holds what was group 1, and index 1 holds what was group 0. The present lines emit combinationsChanged(1) and tilesChanged(), so a listener that redraws only the group it shows hears nothing about index 0. With the new lines the sequence is combinationsChanged(1), combinationsChanged(0), tilesChanged().

Deletion shows the same gap. Suppose groups 0, 1 and 2 exist and group 0 is deleted. If the re-sort closes the hole, indices 0, 1 and 2 all hold something different from before. Today only combinationsChanged(0) is sent, whereas the new code sends 0, 1 and 2 in that order. Whether the sort closes the hole exactly this way still has to be checked, but the result does not depend on it, because I announce what actually differs.

The material for finding those groups is already in hand. Both functions take a StateSnapshot before they touch anything, and the snapshot contains the whole ComboTable. ComboEntry has a defaulted equality operator, so two rows of the table can be compared directly as arrays. I only have to compare each row of before.combos with the same row of the current state, and no further copy of the state is needed.

The obvious alternative is to emit combinationsChanged for all five groups every time. It is shorter, but it announces groups that did not change, which contradicts the meaning of the signal and causes needless redraws. Another option is to have the sorting functions report what they moved, but that changes their interfaces and spreads the job over several files. Comparing with the snapshot keeps the decision beside the signals.

I split the work into two file-local functions. changedGroups builds the list: the group acted on first, then every other group whose row differs, in ascending order. tellCombinations emits one signal per listed group and then tilesChanged() once. The list is complete before the first signal goes out, because a directly connected slot could start another operation on the combinations, and the remaining announcements should not depend on that. The signals are public members of a QObject class, so a free function can emit them through a Launcher reference, and the class declaration stays as it is.

The group acted on is announced whether or not its row differs. A launch at the maximum use count may leave the table identical, and so may finishComboAdding when nothing moves, yet listeners get a signal for that group today. Dropping it would be a separate change of behaviour that nobody needs. It also keeps the first signal the same as now for any caller that names a group.

The taken-back launch needs some thought. When the count cannot be written, takeBack(before) restores memory and has every window redraw, and only then does the code reach the common signals. At that point the rows equal the snapshot again, so the comparison finds no other group and only the launched group is announced, followed by the tiles. That is what these lines send today. In editCombinations a change with a failed write still returns refused before the signals, so that path gains no announcements from the comparison.

The group -1 case has a smaller fault. The code sets group to 0 and ignores the result of findCombo, which is false when no live entry carries the record number. In that case group probably stays 0, and group 0 is announced although it may be untouched. I let the search fill a separate variable and take it over only on success. Otherwise group stays -1, changedGroups adds no leading entry, and the comparison alone decides. The warning for a failed write then also logs -1 rather than a misleading 0. For an ordinary new group the record should be found, so the first announcement stays the same.

The cost is small. There are at most five rows to compare, and a comparison stops at the first entry that differs. The practical effect on listeners is that combinationsChanged may now arrive several times for one operation. Slots that redraw the named group should handle that without trouble, but a slot that assumes exactly one signal per operation would have to be checked. The comment on the snapshot in launchCombination needs to say that it now serves the comparison as well, the snapshot in editCombinations, which has no comment, needs one that says the same, and the one on the -1 branch has to describe the new handling.

A test should attach a QSignalSpy to combinationsChanged and another to tilesChanged. It should launch a combination whose new count makes its group overtake another, and expect the launched index first, the displaced index next and one tilesChanged. A second case should launch without any change of group order and expect a single group signal. A third should delete a group that has others after it and compare the announced indices with the rows that differ from a copy taken beforehand. A failed write in an edit should still return the refusal, with the table back to its earlier contents.

@@ -1,4 +1,5 @@
-// The core's combinations: launching them, and filing groups, combinations and members.
+// The core's combinations: launching them, filing groups, combinations and members, and telling
+// the windows which groups a launch or a change has altered.
 
 #include "Launcher.h"
 
@@ -6,12 +7,44 @@
 #include "platform/Text.h"
 #include "store/Rollback.h"
 
+#include <vector>
+
 namespace qbx {
+
+namespace {
+
+// The groups to tell the windows about: `group`, the one acted on, comes first whether or not it
+// differs (-1: none is known); then every other group whose entries are not what they were in
+// `before`. A re-sort may move groups as wholes, so acting on one can alter several.
+std::vector<int> changedGroups(const ComboTable& before, const ComboTable& now, int group)
+{
+    std::vector<int> groups;
+    if (group >= 0)
+        groups.push_back(group);
+    for (int other = 0; other < kGroups; ++other) {
+        if (other != group && before.e[other] != now.e[other])
+            groups.push_back(other);
+    }
+    return groups;
+}
+
+// Sends combinationsChanged for each of those groups, then tilesChanged once.
+void tellCombinations(Launcher& launcher, const StateSnapshot& before, int group)
+{
+    // The list is complete before the first signal, so that a slot which changes the combinations
+    // itself does not alter what is told here.
+    const std::vector<int> groups = changedGroups(before.combos, launcher.state().combos, group);
+    for (const int changed : groups)
+        emit launcher.combinationsChanged(changed);
+    emit launcher.tilesChanged();
+}
+
+} // namespace
 
 bool Launcher::launchCombination(int group, int position)
 {
     // The snapshot comes before the launch so that a count which could not be written can be
-    // undone.
+    // undone, and so that the groups the re-sort moved can be found afterwards.
     const StateSnapshot before = takeSnapshot(state_);
     std::optional<LaunchResult> result;
     // `counted` starts as success and is filled in by LaunchCombination through the pointer.
@@ -26,8 +59,8 @@
         takeBack(before);
         emit useNotCounted(QStringLiteral("无法保存使用次数：") + qs(counted.error().message));
     }
-    emit combinationsChanged(group);
-    emit tilesChanged();
+    // After a count was taken back the combinations equal the snapshot, and only `group` is told.
+    tellCombinations(*this, before, group);
     // The report is sent even when the count was taken back, because the members were started
     // either way.
     emit combinationLaunched(*result);
@@ -36,6 +69,8 @@
 
 ComboEdit Launcher::editCombinations(int group, const std::function<ComboEdit()>& change)
 {
+    // A change whose write failed goes back to the snapshot; one carried out is compared with it
+    // to find the groups it altered.
     const StateSnapshot before = takeSnapshot(state_);
     ComboEdit edit = change();
     // A change that was not done is returned as it is. Nothing needs taking back and no signal is
@@ -43,11 +78,13 @@
     if (!edit.done)
         return edit;
     if (group < 0) {
-        // For group -1 the group is found from the record the change ends up in. Group and
-        // position start at 0 before findCombo sets them from `edit.recordNo`.
+        // For group -1 the group is found from the record the change ends up in. When no entry
+        // carries `edit.recordNo` the group stays -1, and the comparison with the snapshot alone
+        // says which groups are told.
+        int found = 0;
         int position = 0;
-        group = 0;
-        findCombo(state_.combos, edit.recordNo, group, position);
+        if (findCombo(state_.combos, edit.recordNo, found, position))
+            group = found;
     }
     // A change that was done but still carries a message had a write fail. Memory and files return
     // to the snapshot, and a fresh ComboEdit carries the message plus the note that nothing was
@@ -60,8 +97,7 @@
         refused.message = edit.message + "\n这次更改没有保存，已撤销。";
         return refused;
     }
-    emit combinationsChanged(group);
-    emit tilesChanged();
+    tellCombinations(*this, before, group);
     return edit;
 }
 
@@ -80,6 +116,7 @@
 
 ComboEdit Launcher::deleteComboGroup(int group)
 {
+    // The re-sort may put other groups in the emptied place; editCombinations tells those too.
     return editCombinations(group, [&] { return qbx::deleteComboGroup(state_, group); });
 }
 
